In a MultiPV search, the only remembered move tried first is the one in the transposition table. That move belongs to line 1 and is already excluded when the later lines are searched. Each later line should start with the best candidate that the previous iteration left for it, so that its first score is a useful bound. Single-line searches must stay the same. For later lines, node counts, move order and the choice between close moves may change.

At the root, the list is sorted and then hash_move_first brings forward whatever look_hash_move returns for entry_key. That suits line 1. When root_moves.excluded_count is above 0, however, the function returns before it reaches the table, on purpose, so the table holds line 1's move. That move is normally the one just excluded, and root_move_wanted rejects it. Line 2 therefore opens with whatever the plain sort puts next, usually a capture, although the previous iteration has already found a good move for that line. The first move searched sets the bound for all the others, so a poor one probably costs many re-searches.

Storing later lines in the table is no answer. The comment there says that a line searched without the best moves is no score of the position, and its move would also displace line 1's move. I keep a small record in this file instead, with one slot per line, indexed by excluded_count. RootMoves::excluded holds 16 moves, so the index can reach 16 and the record needs 17 slots. I derive that count from the array's size so that the two cannot drift apart.

One remembered move per line is not quite enough, because lines often trade places. Suppose the previous iteration ends with A for line 1 and B for line 2. If the order holds, line 2 today gets A at index 0, which is excluded, and B wherever the sort left it. With the record, B is at index 0 and A at index 1. If B now wins line 1, a plain slot for line 2 would still say B, which is excluded. So keep_line_move inserts the new move at its line and shifts the moves it passes down by one: A, B becomes B, A, and line 2 tries A first. If a new move D wins line 1, the record becomes D, A, B, and line 2 again tries A.

The record must not leak between searches, or repeating a search after clearing the hash table would give different node counts. Line 1 opens the record for each iteration and empties it when the key differs or the depth is not greater than the recorded one. A new go probably starts again at depth 1, which triggers that. Later lines read and write the record only when both key and depth match what line 1 stored. An empty slot is 0, which hash_move_first ignores, and so is a move that is not in the list.

Line 1 never reads the record, so a single-line search keeps its order and its table entries. A test should pin that down with equal node counts for one line. For two lines, it should check that the reported first moves stay distinct, and that the same search run twice from a cleared table gives the same result. Exact node counts pinned for MultiPV, if there are any, still have to be checked.

@@ -14,6 +14,42 @@
 #include "search/search_side.h"
 #include "search/search_state.h"
 
+namespace {
+
+// The best moves of the MultiPV lines, carried from one iteration of a search to the next:
+// slot n belongs to the line searched with n moves excluded. Line 1 opens each iteration.
+constexpr int LINE_SLOTS = int(sizeof(RootMoves::excluded) / sizeof(Move)) + 1;
+struct LineMoves {
+    uint64_t key;
+    uint8_t depth;
+    Move move[LINE_SLOTS];
+};
+LineMoves line_moves;
+
+// The move a later line tries first, or 0. Line 1 has the table's move.
+Move line_move(uint64_t key, uint8_t depth, int slot) {
+    return slot > 0 && line_moves.key == key && line_moves.depth == depth ? line_moves.move[slot] : 0;
+}
+
+// Puts m into its line's slot. The moves it passes shift down by one, so that a move which
+// loses its line is the first try of the next.
+void keep_line_move(uint64_t key, uint8_t depth, int slot, Move m) {
+    if (slot == 0) {
+        // Another position, or a search that starts over: nothing carries over.
+        if (line_moves.key != key || depth <= line_moves.depth) line_moves = {};
+        line_moves.key = key;
+        line_moves.depth = depth;
+    } else if (line_moves.key != key || line_moves.depth != depth) {
+        return;
+    }
+    int at = slot;
+    while (at < LINE_SLOTS - 1 && line_moves.move[at] != m) ++at;
+    for (; at > slot; --at) line_moves.move[at] = line_moves.move[at - 1];
+    line_moves.move[slot] = m;
+}
+
+}  // namespace
+
 template <Colour C>
 int32_t search_root(Position& position, uint8_t depth) {
     using S = SearchSide<C>;
@@ -24,6 +60,8 @@
     MoveList list;
     generate_sorted<C>(list, position);
     hash_move_first(list, Transposition_table::look_hash_move(entry_key));
+    // The table's move is line 1's, excluded by now in a later line: that line has its own.
+    hash_move_first(list, line_move(entry_key, depth, root_moves.excluded_count));
 
     Position before;
     copy_position(before, position);
@@ -109,7 +147,10 @@
         PV_save::store_path_line(score, 0);
         return score;
     }
-    if (kept) PV_save::set_pv_best(line);
+    if (kept) {
+        PV_save::set_pv_best(line);
+        keep_line_move(entry_key, depth, root_moves.excluded_count, list.move[best_index]);
+    }
     // A line searched without the best moves is no score of the position: the table keeps line 1's.
     if (root_moves.excluded_count > 0) return best;
     const uint32_t check = uint32_t(entry_key >> 32);
